Rework how a single-file copy describes its two ends and its outcome. Today each way of copying fills in a record of five callbacks, and nothing makes the compiler notice one left unset. Source and destination paths travel separately beside that record. A failure is told from a stop only by whether the recorded path is empty, so a copy that fails on an empty path counts as stopped, returns 1 and shows no message. A forgotten operation should fail to compile, and such a failure should return -1 with its message. Other results, messages and the order of steps must stay.

A copy here runs in two steps, `MoveCopy` and `CommitCopy`, and both are shared by two entry points. `CopyOneFile` reaches its files by path, while `ListedCopy` reaches them through open directories. The difference between the two is carried by `CopyEnds`, a plain struct of five `std::function` members: open the source, report the destination's attributes, create the replacement, commit it, and mark the source Archive.

The trouble with that struct is that it is complete only by convention. If a sixth operation is added, or one assignment is dropped in either place, the code still compiles. The copy then throws `std::bad_function_call` when it reaches the empty member. For `markSourceArchive`, that point comes after the destination has already been replaced, which is the worst moment to find out.

The listed variant is also awkward to read. The constructor moves seven values into `State`, then takes a raw pointer to that same `State` and assigns five lambdas that capture it. The object therefore holds callbacks pointing back into itself. It works because the `State` lives on the heap behind a `unique_ptr` and does not move, but a reader has to work that out.

The paths are a third loose part. `MoveCopy`, `CommitCopy` and `CopyBetween` take `destination`, and two of them also take `source`, next to the ends that already know how to reach both files. The two strings have the same type, so swapping them would compile and would put the wrong name in a message. The paths belong to the ends and should come from there.

The outcome has a real defect. `CopyState::Fail` records the path, the context and the error, but no explicit fact that a failure happened. `CopyBetween` then reads `state.failedPath.empty()` as "stopped", and `ListedCopy::Failed` uses the same test. The documented contract of `CopyOneFile` is -1 after a failure, with the message shown, so this inference is wrong as soon as the failing path is itself empty.

Take `CopyOneFile("", "C:\b", 0, {})`. Opening an empty path should fail, so `state.input` is null and `Fail` stores an empty `failedPath` with `kContextReadSource`. Under the present lines the test for an empty path succeeds, and the function returns 1 without a message, exactly as it does for a completed copy. With an explicit `failed` flag, the same call reaches the report and returns -1. `ReportFileError` puts only a non-empty name in front, so the user gets the bare message. An empty destination goes the same way if creating its replacement fails.

For an ordinary failure nothing moves. If "C:\a" cannot be opened, `failedPath` holds "C:\a" today, the test for emptiness is false, and the result is -1 after a message naming that path. With the flag, the same error, path and context reach `ReportFileError`, and the result is still -1. A stop never calls `Fail`, so the flag stays false and `CopyOneFile` still returns 1, which callers tell apart by testing the stop request.

For the ends I choose an abstract class with pure virtual operations and two final implementations, `PathEnds` and `ListedEnds`. An implementation that forgets an operation cannot be instantiated, so the mistake surfaces at compile time. A lighter option is to keep the struct and assert that each member is set, but that only moves the surprise to an earlier moment at run time. Making the steps templates over the kind of ends would also be checked by the compiler, but it would duplicate the whole move loop for a handful of calls per file, where a virtual call costs nothing that matters.

The base class holds the two drive paths and hands them out through `Source()` and `Destination()`. `PathEnds` uses them both to open files and to name them in messages, while `ListedEnds` uses them only for messages and works from the entry's name in each directory. `CopyOneFile` now copies its two strings instead of capturing references. That is two small strings per file, and in return the ends do not depend on the lifetime of the arguments.

`ListedEnds` must keep one detail exactly. When the listing of the destination found no such name, `destAttributes` is `kInvalidAttributes`, and the replacement is created with `listedFree` true so that the name is not looked up again. If `destAttributes` is `kAttrArchive`, that argument is false. I keep the comparison and its comment together inside `CreateReplacement` of `ListedEnds`.

Destruction order matters as well. The comment on `copy` in `ListedCopy::State` says it comes last so that an uncommitted replacement goes before the directory it lives in. My first thought is to let `State` derive from a common base holding the open files, but then the directories, as members of the derived part, would be destroyed before the files in the base. Composition avoids that: `ends`, which owns both directory handles, is declared first and `copy` stays last, so the output file is closed while its directory is still open.

The file system also has to be picked at the same moment as now. `CopyOneFile` takes `fs()` once at its start and uses that one reference throughout. `PathEnds` initialises its `m_files` from `fs()` when it is constructed, which is again the first thing `CopyOneFile` does, so a replacement file system installed by a test is used for the whole copy.

With the outcome explicit, telling it belongs in the same place. Restoring the last error and calling `ReportFileError` is spelled out twice, in `CopyBetween` and in `ListedCopy::Report`. I give `CopyState` a `Report` that does both, and the two callers use it. The error must be restored first, because dropping the unfinished output or other clean-up may have changed it since `Fail` took it. `MoveCopy` and `CommitCopy` still show nothing themselves, which the worker code relies on because it runs the move beside the walk and reports later.

The public interface does not change, so the command line and the copy workers compile as they are. The test worth adding passes an empty source to `CopyOneFile` and expects -1 and one message. The same check through `ListedCopy`, with an empty source path and an entry that cannot be opened, should find `Failed()` true. Beside these, a test should pin that a stop in the middle of a copy still returns 1 without a message and leaves an earlier destination untouched, because that is the case the new flag must not confuse with a failure.

@@ -94,14 +94,89 @@
             || ((destAttributes & kAttrDirectory) && !(destAttributes & kAttrReparsePoint)));
 }
 
-// Where a copy's bytes come from and go to: by path (CopyOneFile) or through open directories
-// (ListedCopy).
-struct CopyEnds {
-    std::function<std::unique_ptr<File>()> openSource;
-    std::function<uint32_t()> destinationAttributes;
-    std::function<std::unique_ptr<File>()> createReplacement;
-    std::function<bool(std::unique_ptr<File>, const ReplaceOptions&)> commit;
-    std::function<void(File&)> markSourceArchive;
+// Where a copy's bytes come from and go to: by path (PathEnds, for CopyOneFile) or through open
+// directories (ListedEnds, for ListedCopy). A call that fails leaves the last error set.
+class CopyEnds {
+public:
+    // source and destination are the drive paths, as messages name them.
+    CopyEnds(std::string source, std::string destination)
+        : m_source(std::move(source))
+        , m_destination(std::move(destination))
+    {
+    }
+    virtual ~CopyEnds() = default;
+    CopyEnds(const CopyEnds&) = delete;
+    CopyEnds& operator=(const CopyEnds&) = delete;
+
+    const std::string& Source() const { return m_source; }
+    const std::string& Destination() const { return m_destination; }
+
+    virtual std::unique_ptr<File> OpenSource() = 0;
+    // The attribute word of what holds the destination's name, or kInvalidAttributes.
+    virtual uint32_t DestinationAttributes() = 0;
+    // The new file that is to take the destination's place, and its commit.
+    virtual std::unique_ptr<File> CreateReplacement() = 0;
+    virtual bool CommitReplacement(std::unique_ptr<File> file, const ReplaceOptions& replace) = 0;
+    // Makes the copied source Archive only; a failure is not told.
+    virtual void MarkSourceArchive(File& input) = 0;
+
+private:
+    std::string m_source;
+    std::string m_destination;
+};
+
+// Both ends reached by path, through the file system in use when the copy begins.
+class PathEnds final : public CopyEnds {
+public:
+    using CopyEnds::CopyEnds;
+
+    std::unique_ptr<File> OpenSource() override { return m_files.Open(Source(), OpenMode::Read); }
+    uint32_t DestinationAttributes() override { return m_files.GetAttributes(Destination()); }
+    std::unique_ptr<File> CreateReplacement() override { return m_files.CreateReplacement(Destination()); }
+    bool CommitReplacement(std::unique_ptr<File> file, const ReplaceOptions& replace) override
+    {
+        return m_files.CommitReplacement(std::move(file), Destination(), replace);
+    }
+    void MarkSourceArchive(File& input) override { MarkArchiveOnly(input); }
+
+private:
+    FileSystem& m_files = fs();
+};
+
+// Both ends reached through open directories, under the name of the listed entry; the paths only serve
+// messages. The directories stay open as long as the ends exist.
+class ListedEnds final : public CopyEnds {
+public:
+    ListedEnds(std::shared_ptr<DirHandle> from, const FindData& entry, std::shared_ptr<DirHandle> to,
+        uint32_t destAttributes, std::string source, std::string destination)
+        : CopyEnds(std::move(source), std::move(destination))
+        , m_from(std::move(from))
+        , m_to(std::move(to))
+        , m_entry(entry)
+        , m_destAttributes(destAttributes)
+    {
+    }
+
+    const FindData& Entry() const { return m_entry; }
+
+    std::unique_ptr<File> OpenSource() override { return m_from->OpenForCopy(m_entry); }
+    uint32_t DestinationAttributes() override { return m_destAttributes; }
+    // Where the listing of the destination found no such name, it is not looked up again.
+    std::unique_ptr<File> CreateReplacement() override
+    {
+        return m_to->CreateReplacement(m_entry.name, m_destAttributes == kInvalidAttributes);
+    }
+    bool CommitReplacement(std::unique_ptr<File> file, const ReplaceOptions& replace) override
+    {
+        return m_to->CommitReplacement(std::move(file), m_entry.name, replace);
+    }
+    void MarkSourceArchive(File& input) override { m_from->MarkArchiveOnly(m_entry, input); }
+
+private:
+    std::shared_ptr<DirHandle> m_from;
+    std::shared_ptr<DirHandle> m_to;
+    FindData m_entry;
+    uint32_t m_destAttributes;
 };
 
 // A copy under way: what its two steps share, and what went wrong (told by whoever tells messages).
@@ -110,6 +185,7 @@
     std::unique_ptr<File> output;
     int64_t sizeAtOpen = 0;
     uint64_t copied = 0;
+    bool failed = false; // a step failed; a stop leaves it unset
     std::string failedPath;
     int failedContext = kContextOverwrite;
     uint32_t error = err::Success;
@@ -117,22 +193,31 @@
     bool Fail(const std::string& path, int context)
     {
         error = GetLastError();
+        failed = true;
         failedPath = path;
         failedContext = context;
         output.reset(); // an unfinished replacement leaves nothing
         return false;
     }
+
+    // Shows the failure with the error it left, whatever calls came since.
+    void Report() const
+    {
+        SetLastError(error);
+        ReportFileError(failedPath, failedContext);
+    }
 };
 
 // The first step: the source opened, the replacement made beside the destination and the bytes moved into
-// it. True when they all moved; false after a failure (state says what) or a stop (state.error unset).
-bool MoveCopy(const CopyEnds& ends, const std::string& source, const std::string& destination,
-    const std::function<bool(uint64_t)>& step, CopyState& state)
-{
+// it. True when they all moved; false after a failure (state says what) or a stop (state.failed unset).
+bool MoveCopy(CopyEnds& ends, const std::function<bool(uint64_t)>& step, CopyState& state)
+{
+    const std::string& source = ends.Source();
+    const std::string& destination = ends.Destination();
     // The platform refuses FIFOs, sockets and devices here, so the copy never blocks on one.
-    state.input = ends.openSource();
+    state.input = ends.OpenSource();
     if (!state.input) return state.Fail(source, kContextReadSource);
-    const uint32_t destAttributes = ends.destinationAttributes();
+    const uint32_t destAttributes = ends.DestinationAttributes();
     if (RefusedDestination(destAttributes)) {
         // A directory of that name is not ReadOnly: it is a name already taken by another kind of entry.
         const bool directory = (destAttributes & kAttrDirectory) && !(destAttributes & kAttrReparsePoint);
@@ -143,7 +228,7 @@
     state.sizeAtOpen = state.input->SizeAtOpen();
     // The bytes go to a new file that replaces the destination only when complete, so a stop or
     // a failure leaves an earlier copy as it was; a special file there is refused now.
-    state.output = ends.createReplacement();
+    state.output = ends.CreateReplacement();
     // Refused although the entry is not ReadOnly: the folder does not let this user write.
     if (!state.output) return state.Fail(destination, kContextWriteDenied);
     if (!state.input->Seek(0)) return state.Fail(source, kContextReadSource);
@@ -169,25 +254,24 @@
 }
 
 // The second step: the complete file takes the destination's place.
-bool CommitCopy(const CopyEnds& ends, const std::string& destination, const CopyOptions& options, CopyState& state)
-{
-    if (options.beforeCommit && !options.beforeCommit()) return state.Fail(destination, kContextWriteDenied);
-    if (!ends.commit(std::move(state.output), FromSource(*state.input, options)))
-        return state.Fail(destination, kContextWriteDenied);
+bool CommitCopy(CopyEnds& ends, const CopyOptions& options, CopyState& state)
+{
+    if (options.beforeCommit && !options.beforeCommit()) return state.Fail(ends.Destination(), kContextWriteDenied);
+    if (!ends.CommitReplacement(std::move(state.output), FromSource(*state.input, options)))
+        return state.Fail(ends.Destination(), kContextWriteDenied);
     // A copied source becomes Archive only (moves then delete a ReadOnly source); a failure,
     // for example on a CD, is of no consequence.
-    ends.markSourceArchive(*state.input);
+    ends.MarkSourceArchive(*state.input);
     state.input.reset();
     return true;
 }
 
 // Both steps at once, stepping the progress window by the 8192-byte blocks moved and letting it run once
 // per chunk, so the stop button is seen.
-int CopyBetween(const CopyEnds& ends, const std::string& source, const std::string& destination, int progressSelector,
-    const CopyOptions& options, const std::stop_token& stop)
+int CopyBetween(CopyEnds& ends, int progressSelector, const CopyOptions& options, const std::stop_token& stop)
 {
     ProgressWindow& progress = ui().Progress();
-    if (progressSelector == kProgressOverall) progress.SetLabel(LastComponent(source));
+    if (progressSelector == kProgressOverall) progress.SetLabel(LastComponent(ends.Source()));
     const ProgressBar bar = progressSelector == kProgressOverall ? ProgressBar::Overall : ProgressBar::Block;
     uint64_t shown = 0;
     const auto step = [&](uint64_t copied) {
@@ -199,10 +283,9 @@
         return !stop.stop_requested();
     };
     CopyState state;
-    if (MoveCopy(ends, source, destination, step, state) && CommitCopy(ends, destination, options, state)) return 1;
-    if (state.failedPath.empty()) return 1; // stopped: callers test the stop request
-    SetLastError(state.error);
-    ReportFileError(state.failedPath, state.failedContext);
+    if (MoveCopy(ends, step, state) && CommitCopy(ends, options, state)) return 1;
+    if (!state.failed) return 1; // stopped: callers test the stop request
+    state.Report();
     return -1;
 }
 
@@ -211,70 +294,45 @@
 int CopyOneFile(const std::string& source, const std::string& destination, int progressSelector, std::stop_token stop,
     const CopyOptions& options)
 {
-    FileSystem& files = fs();
-    CopyEnds ends;
-    ends.openSource = [&] { return files.Open(source, OpenMode::Read); };
-    ends.destinationAttributes = [&] { return files.GetAttributes(destination); };
-    ends.createReplacement = [&] { return files.CreateReplacement(destination); };
-    ends.commit = [&](std::unique_ptr<File> file, const ReplaceOptions& replace) {
-        return files.CommitReplacement(std::move(file), destination, replace);
-    };
-    ends.markSourceArchive = [](File& input) { MarkArchiveOnly(input); };
-    return CopyBetween(ends, source, destination, progressSelector, options, stop);
+    PathEnds ends(source, destination);
+    return CopyBetween(ends, progressSelector, options, stop);
 }
 
 struct ListedCopy::State {
-    std::shared_ptr<DirHandle> from;
-    std::shared_ptr<DirHandle> to;
-    FindData entry;
-    uint32_t destAttributes;
-    std::string source;
-    std::string destination;
+    State(std::shared_ptr<DirHandle> from, const FindData& entry, std::shared_ptr<DirHandle> to,
+        uint32_t destAttributes, std::string source, std::string destination, CopyOptions copyOptions)
+        : ends(std::move(from), entry, std::move(to), destAttributes, std::move(source), std::move(destination))
+        , options(std::move(copyOptions))
+    {
+    }
+
+    ListedEnds ends;
     CopyOptions options;
-    CopyEnds ends;
     CopyState copy; // last: an uncommitted replacement goes before the directory it lives in
 };
 
 ListedCopy::ListedCopy(std::shared_ptr<DirHandle> from, const FindData& entry, std::shared_ptr<DirHandle> to,
     uint32_t destAttributes, std::string source, std::string destination, CopyOptions options)
-    : m_state(std::make_unique<State>())
-{
-    State& s = *m_state;
-    s.from = std::move(from);
-    s.to = std::move(to);
-    s.entry = entry;
-    s.destAttributes = destAttributes;
-    s.source = std::move(source);
-    s.destination = std::move(destination);
-    s.options = std::move(options);
-    State* state = m_state.get();
-    s.ends.openSource = [state] { return state->from->OpenForCopy(state->entry); };
-    s.ends.destinationAttributes = [state] { return state->destAttributes; };
-    // Where the listing of the destination found no such name, it is not looked up again.
-    s.ends.createReplacement = [state] {
-        return state->to->CreateReplacement(state->entry.name, state->destAttributes == kInvalidAttributes);
-    };
-    s.ends.commit = [state](std::unique_ptr<File> file, const ReplaceOptions& replace) {
-        return state->to->CommitReplacement(std::move(file), state->entry.name, replace);
-    };
-    s.ends.markSourceArchive = [state](File& input) { state->from->MarkArchiveOnly(state->entry, input); };
+    : m_state(std::make_unique<State>(std::move(from), entry, std::move(to), destAttributes, std::move(source),
+          std::move(destination), std::move(options)))
+{
 }
 
 ListedCopy::~ListedCopy() = default;
 
 bool ListedCopy::Move(const std::function<bool(uint64_t)>& step)
 {
-    return MoveCopy(m_state->ends, m_state->source, m_state->destination, step, m_state->copy);
+    return MoveCopy(m_state->ends, step, m_state->copy);
 }
 
 bool ListedCopy::Commit()
 {
-    return CommitCopy(m_state->ends, m_state->destination, m_state->options, m_state->copy);
+    return CommitCopy(m_state->ends, m_state->options, m_state->copy);
 }
 
 bool ListedCopy::Failed() const
 {
-    return !m_state->copy.failedPath.empty();
+    return m_state->copy.failed;
 }
 
 bool NameRefused()
@@ -289,13 +347,12 @@
 
 void ListedCopy::Report() const
 {
-    SetLastError(m_state->copy.error);
-    ReportFileError(m_state->copy.failedPath, m_state->copy.failedContext);
+    m_state->copy.Report();
 }
 
 const FindData& ListedCopy::Entry() const
 {
-    return m_state->entry;
+    return m_state->ends.Entry();
 }
 
 int CompareFileDates(const std::string& source, const std::string& destination)
